Part (c) of the media benchmark times an NV12 frame's upload and its draw as one figure. The program can also keep frames on the graphics device as their planes and draw them later, and the benchmark has no figure for either half of that work. A slowdown in storing a frame or in drawing a stored one therefore goes unnoticed. The 1080p run should also report the time to store a frame and the time to draw stored frames, each beside bare GL doing the same work. The existing conversion comparison must keep its meaning and wording.

Part (c) compares one round trip. Our side, `convert`, hands a whole frame to `Nv12Converter`. The bare side, `drawBare`, sends both planes with `glTexSubImage2D` and then draws a quad into `target`. The two halves share one lambda, so the figure cannot say how much of the time is upload and how much is drawing.

That matters because the program has a second way to use NV12. `Nv12Texture::upload` puts a frame into planes of its own, and `Nv12Converter::draw` later draws such a frame into a target without sending any pixels. The comments on those classes describe exactly this use, yet part (c) goes through `converter.convert` alone. Storing can get slower, or drawing stored frames can, and the present figure gives no hint of either.

The sizes show why one combined number hides this. At 1920 x 1080 the pitch is 1920, since 1920 is already a multiple of 64. The luma plane is then 2,073,600 bytes and the chroma plane 1,036,800, so a frame is 3,110,400 bytes. Today the bare side sends all of that before every draw. A pass that draws a stored frame sends none of it, so a modest increase in drawing cost could easily be lost behind the upload.

I want two new pairs. The first times storing: our side makes an `Nv12Texture`, and the bare side makes two textures holding the same planes. The second times drawing frames already stored, with no upload on either side. Both go through `timeAlternating` with 21 rounds of 10, the same as the conversion pair, so load on the machine weighs on both sides alike.

For this the bare GL code has to come apart. The textures are now an array `planes` that `conversionPass` sets up by hand, and the upload sits at the head of `drawBare`. I move the textures into a small class, `BarePlanes`, which owns the two names, can be filled when it is made, and can take another frame later through `replace`. `drawBare` then only draws, and it takes the planes to draw as a parameter.

Copying the GL calls into a second function would be quicker to write. However, there would then be two baselines that have to agree on row lengths, the chroma offset and the filters, and a difference between them would make the figures hard to compare. With one class, the conversion pair and the stored-frame pairs rest on the same code.

The baseline for storing needs some care. The present setup calls `glTexImage2D` with `nullptr` and fills the textures afterwards. If I timed that sequence, the bare side would do an allocation and a separate upload, which might make it slower than necessary and flatter our figure. `BarePlanes` therefore passes the pixels straight to `glTexImage2D`. For the conversion pair this changes nothing that is timed, because its textures are made before the timing starts and are then refilled with `glTexSubImage2D`, as now.

Both ways of filling the textures need the same surroundings: alignment 1, the right row length, the right texture bound, and the GL defaults put back afterwards. I keep these in one private helper, `sendPlanes`, which calls a given function for each plane. For a 1920-byte pitch it sets a row length of 1920 for `GL_RED` and 960 for `GL_RG`, because the row length is counted in texels and a chroma texel takes two bytes. The chroma starts at 1920 times 1080, byte 2,073,600. These are the values `drawBare` uses today.

The conversion pair keeps its meaning. Its bare side becomes `convertBare`, which calls `barePlanes.replace(frame)` and then `drawBare(barePlanes)`: the same two sub-image uploads followed by the same quad into the same target. Its label still says that bare GL uploads into kept textures and draws into a kept target, and that stays true.

For drawing, a single stored frame drawn over and over would be a poor stand-in for playback, since the device could keep serving the same texels from its caches. I store 30 frames, a second of the clip, and draw them in turn. `timeAlternating` runs one warm-up round and then 21 rounds of 10 draws, so each side makes 220 draws, which is seven full cycles through the 30 frames and ten draws more. Each side has its own counter, so both walk through the frames in the same order.

In the storing pair, both sides assign the new object over the previous one. The new textures exist before the old ones are freed, in the same order on both sides, so deletion is part of the cost for each. That seems right to me, because a program that keeps replacing stored frames has to pay for freeing them too. `BarePlanes` deletes its names in its destructor, which also takes over from the explicit `glDeleteTextures` after the conversion timing.

Ownership needs attention, because `BarePlanes` holds raw GL names: a copied object would delete them twice. I delete its copy operations and hold the stored ones through `std::unique_ptr`. All of them are destroyed before `conversionPass` returns, so they go while the context the pass draws with is probably still current. The 30 frames on both sides take about 187 MB of graphics memory together, which is acceptable for a benchmark but is a reason not to keep the whole clip.

The class halves the picture size for the chroma plane, as the present setup does with `size / 2`. That suits a 1920 x 1080 picture, but an odd size would need rounding up, so its comment says it is for even sizes. I see no point in handling odd sizes here, because the bare pass also draws with a `chromaScale` of 1, which is only right when the chroma plane covers the picture exactly.

There is no assertion to add, because this is a timing tool and its goals are printed text. What should be checked by hand is that a 1080p run still prints the conversion line with its present wording and the figure for the picture kept as decoded, followed by the storing pair and the drawing pair. The drawing pair should probably come out below the conversion pair on both sides, since it sends no pixels. If it did not, I would first suspect that an upload had crept back into `drawBare`.

@@ -4,7 +4,9 @@
 //   (a) sequential decoding through the reader vs decoding alone with one thread, frames per second;
 //   (b) 50 random frame-accurate requests vs a bare seek-and-decode loop, mean latency;
 //   (c) the NV12 conversion pass vs bare GL uploading both planes and drawing them, each
-//       into objects made once; beside it, the pass from a picture kept as decoded.
+//       into objects made once; beside it, the pass from a picture kept as decoded, and the
+//       halves of keeping frames on the graphics device: storing one vs bare GL making its two
+//       textures, and drawing stored ones vs bare GL drawing such textures.
 // On 3840 x 2160 clips in H.264, HEVC and ProRes 422 HQ (see UhdBenchmark.h):
 //   (d) sequential decoding vs bare FFmpeg with its default threading;
 //   (e) 50 random frame-accurate requests vs bare single-threaded seek and decode.
@@ -33,7 +35,9 @@
 
 #include "media/convert/DecodedPictureConverter.h"
 #include "media/convert/Nv12Converter.h"
+#include "media/convert/Nv12Texture.h"
 #include "media/convert/PictureColours.h"
+#include "platform/media/Nv12Frame.h"
 #include "platform/media/VideoDecoder.h"
 #include "render/OpenGLFbo.h"
 #include "render/OpenGLShader.h"
@@ -116,6 +120,88 @@
                 times.first, times.second);
 }
 
+// The two planes of an NV12 frame of even size, in textures made with nothing but GL calls.
+class BarePlanes {
+  public:
+    explicit BarePlanes(const Nv12Frame& frame) {
+        glGenTextures(2, names);
+        sendPlanes(frame, [](GLenum format, glm::ivec2 size, const void* pixels) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size.x, size.y, 0, format, GL_UNSIGNED_BYTE,
+                         pixels);
+        });
+    }
+    ~BarePlanes() { glDeleteTextures(2, names); }
+
+    BarePlanes(const BarePlanes&) = delete;
+    BarePlanes& operator=(const BarePlanes&) = delete;
+
+    GLuint getLuma() const { return names[0]; }
+    GLuint getChroma() const { return names[1]; }
+
+    // Sends another frame of the same size into the textures.
+    void replace(const Nv12Frame& frame) const {
+        sendPlanes(frame, [](GLenum format, glm::ivec2 size, const void* pixels) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, pixels);
+        });
+    }
+
+  private:
+    // Calls `send` for each plane, its texture bound and the unpack settings fitting its rows.
+    template <typename Send>
+    void sendPlanes(const Nv12Frame& frame, Send send) const {
+        const glm::ivec2 size = frame.getSize();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.getPitch());
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        send(GL_RED, size, frame.getData());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.getPitch() / 2);
+        glBindTexture(GL_TEXTURE_2D, names[1]);
+        send(GL_RG, size / 2, frame.getData() + std::size_t(frame.getPitch()) * std::size_t(size.y));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    GLuint names[2] = {};
+};
+
+// Frames kept on the graphics device as their planes: storing one, then drawing a second of
+// them in turn, each beside bare GL doing the same with textures of its own.
+void keptFrames(const std::string& path, const std::function<void(const BarePlanes&)>& drawBare) {
+    constexpr int keptFrameCount = 30;
+    auto store = [](const Nv12Frame& frame) {
+        return Nv12Texture::upload(frame.getData(), frame.getLength(), frame.getSize(), frame.getPitch());
+    };
+    auto decoder = VideoDecoder::open(path).decoder;
+    const auto first = decoder->readNext();
+    std::shared_ptr<Nv12Texture> stored;
+    std::unique_ptr<BarePlanes> storedBare;
+    const auto storing = support::timeAlternating(
+        [&] { stored = store(first->frame); },
+        [&] { storedBare = std::make_unique<BarePlanes>(first->frame); }, 21, 10);
+    printPair("(c) storing a frame on the graphics device: bare GL makes two textures of its planes, ours "
+              "makes an Nv12Texture",
+              storing.first, storing.second, "ms per frame", "<= 1.1, lower is better");
+
+    std::vector<std::shared_ptr<Nv12Texture>> ours;
+    std::vector<std::unique_ptr<BarePlanes>> bare;
+    for (int count = 0; count < keptFrameCount; ++count) {
+        const auto sample = decoder->readNext();
+        ours.push_back(store(sample->frame));
+        bare.push_back(std::make_unique<BarePlanes>(sample->frame));
+    }
+    Nv12Converter converter;
+    const auto target = Nv12Converter::makeTarget(first->frame.getSize());
+    std::size_t nextOurs = 0, nextBare = 0;
+    const auto drawing = support::timeAlternating(
+        [&] { converter.draw(*ours[nextOurs++ % ours.size()], target); },
+        [&] { drawBare(*bare[nextBare++ % bare.size()]); }, 21, 10);
+    printPair("(c) drawing stored frames, a second of them in turn: bare GL draws their two textures into a "
+              "kept target, ours draws through Nv12Converter",
+              drawing.first, drawing.second, "ms per frame", "<= 1.1, lower is better");
+}
+
 void conversionPass(const std::string& path) {
     auto decoder = VideoDecoder::open(path).decoder;
     auto sample = decoder->readNext();
@@ -132,40 +218,20 @@
     support::BareQuadDraw bare(shader);
     auto target =
         Renderer::getInstance()->createFbo(size, TextureFormat{true, false, WrapMode::ClampToEdge, 1});
-    GLuint planes[2] = {};
-    glGenTextures(2, planes);
-    const glm::ivec2 planeSizes[2] = {size, size / 2};
-    const GLenum planeFormats[2] = {GL_RED, GL_RG};
-    for (int plane = 0; plane < 2; ++plane) {
-        glBindTexture(GL_TEXTURE_2D, planes[plane]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(planeFormats[plane]), planeSizes[plane].x, planeSizes[plane].y,
-                     0, planeFormats[plane], GL_UNSIGNED_BYTE, nullptr);
-    }
+    const BarePlanes barePlanes(frame);
     const GLint tex0 = glGetUniformLocation(bare.getProgram(), "tex0"),
                 tex1 = glGetUniformLocation(bare.getProgram(), "tex1"),
                 chromaScale = glGetUniformLocation(bare.getProgram(), "chromaScale"),
                 toRgb = glGetUniformLocation(bare.getProgram(), "toRgb"),
                 zero = glGetUniformLocation(bare.getProgram(), "zero");
     const PictureColours colours = PictureColours::bt601(false);
-    auto drawBare = [&] {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.getPitch());
-        glBindTexture(GL_TEXTURE_2D, planes[0]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, frame.getData());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.getPitch() / 2);
-        glBindTexture(GL_TEXTURE_2D, planes[1]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x / 2, size.y / 2, GL_RG, GL_UNSIGNED_BYTE,
-                        frame.getData() + std::size_t(frame.getPitch()) * std::size_t(size.y));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    auto drawBare = [&](const BarePlanes& planes) {
         bare.draw(static_cast<OpenGLFbo&>(*target), [&] {
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, planes[0]);
+            glBindTexture(GL_TEXTURE_2D, planes.getLuma());
             glUniform1i(tex0, 0);
             glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, planes[1]);
+            glBindTexture(GL_TEXTURE_2D, planes.getChroma());
             glUniform1i(tex1, 1);
             glUniform2f(chromaScale, 1.0f, 1.0f);
             glUniformMatrix3fv(toRgb, 1, GL_FALSE, &colours.toRgb[0][0]);
@@ -173,12 +239,16 @@
             glActiveTexture(GL_TEXTURE0);
         });
     };
-    const auto times = support::timeAlternating(convert, drawBare, 21, 10);
-    glDeleteTextures(2, planes);
+    auto convertBare = [&] {
+        barePlanes.replace(frame);
+        drawBare(barePlanes);
+    };
+    const auto times = support::timeAlternating(convert, convertBare, 21, 10);
     printPair("(c) NV12 conversion at 1920 x 1080: bare GL uploads both planes into kept textures and draws "
               "into a kept target, ours converts through Nv12Converter",
               times.first, times.second, "ms per frame", "<= 1.1, lower is better");
     decodedPicturePass(path, convert);
+    keptFrames(path, drawBare);
 }
 
 // Two-second groups of pictures, as cameras and editors commonly write them.
